List rows paint their own cue for being pressed or hovered but none for keyboard focus, so someone tabbing through a page can lose track of which row Space will activate. Show a clear mark on the focused row once the keyboard is used to move focus, and leave mouse-only use looking as it does now.

paintEvent draws the styled background through PE_Widget and then adds one cue of its own: a fill when isDown() or underMouse() is true. Focus plays no part in that condition. The row is a QAbstractButton, so it normally accepts Tab focus and Space clicks it, yet a focused row gets no cue from this code. The option passed to PE_Widget does carry the focus state, so a style sheet could react to it, but nothing here guarantees that. The option rows with a switch, such as ListBoxItemStartup, are painted by this same code.

I paint the frame here, next to the tints, with a darker green that suits them. Asking the style for PE_FrameFocusRect is the obvious alternative, but its look varies by platform and a style sheet can suppress it. Another tint would be too easy to confuse with hover. The condition needs both State_HasFocus and State_KeyboardFocusChange, which initFrom fills in from the widget and its window. With State_HasFocus alone, a mouse click that focuses the row would also frame it. The second flag belongs to the window, so once the user has tabbed there, a row focused later by a click may be framed too, which I accept.

Take a row of 300 by 44 that has been reached with Tab while the pointer is elsewhere. Today isDown() and underMouse() are both false, so only the styled background appears. With the frame, a 2-pixel pen on the rectangle inset by 1 colours the outermost two pixels on each side and leaves the inside alone. If Space is then held down, the 0xe6, 0xf2, 0xeb fill still covers the row, and the frame stays visible because it is painted after the fill.

Qt's default focus handlers already schedule a repaint when focus arrives or leaves, so painting is all that has to change. A test should move focus with a real Tab key press, because calling setFocus alone does not set the window's flag. It should grab the row and check an edge pixel with focus and after focus has left, and also check that a row focused in a window without keyboard navigation has no frame.

@@ -4,7 +4,8 @@
  * outside the layout. It is placed by hand at the right and recentred on every resize, while the
  * layout's right margin widens to leave room for it. On polish both labels get the height of a
  * sample line. Painting draws the styled background, then tints the row when it is pressed or
- * hovered.
+ * hovered. A frame goes on top when the row has the focus and the keyboard has been used to move
+ * focus in its window.
  */
 #include "ListBoxItem.h"
 #include "Widgets.h"
@@ -109,6 +110,17 @@
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
     if (isDown() || underMouse())
         painter.fillRect(rect(), isDown() ? QColor(0xe6, 0xf2, 0xeb) : QColor(0xf1, 0xf8, 0xf4));
+    // The frame comes after the tint, which would cover it otherwise. The second flag is the
+    // window's: it is set once focus has moved by keyboard, so mouse-only use shows no frame.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & keyboardFocus) == keyboardFocus) {
+        painter.setPen(
+            QPen(QColor(0x3c, 0x8d, 0x62), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // The pen is centred on the rectangle's edge, so an inset of 1 keeps both of its pixels
+        // inside the row.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 } // namespace quillo
